The tests of the correction certificate pass in cases where they should fail. The test of the check order would not notice the date being complained of before the currency or the account. The dictionary test cannot tell R and S given in the wrong order, and its expectation for account 50 holds even when no line is written. No balance in another currency or on another account shows that these are left out. Please make the tests catch these mistakes, and also cover correcting account 90 and an account with nothing to move. The program itself stays as it is.

The fault here is in what the tests can detect, not in FormCorrectionLines. Several expectations hold for the correct program and equally for a plausible wrong one. I go through them by asking which mistake each one is meant to catch, and then whether it really fails when that mistake is made.

The order test is the clearest case. It asks for the currency message, sets the currency, asks for the account message, sets the account, and only then empties the date. During the first two calls the certificate still has the date it was loaded with. An implementation that checks the date before the currency therefore finds a date, goes on, and gives exactly the same three messages in the same order. The test claims an order that it proves only for the currency and the account.

The cure is to empty the date before the first call, so that all three values are missing at once. With that start, a date checked too early gives "Не указана дата!" where "Не указана валюта!" is expected, and the first expectation fails. The class declares the order as currency, account, date, so the expected messages do not change; only the state in which the first two are asked for does.

The same test looks at the number of lines once, after the last message. I prefer to look after each message, because a failure then points at the check that let the delete through. A count alone also accepts a line that was deleted and written anew, so after the last message I compare the line's ID with 960, the ID under which the test inserts it.

With all three values given, the test can also show that nothing else stands in the way. I set the date back to 10.03.2024 and expect the lambda to return an empty string, which it does when no exception comes. The old line has a sum of 5, while the balance of item 101 on account 204 in USD is 300, so a psum_cur of 300 shows that the old line was replaced. I use the sum and not a comparison of IDs there, since I do not want to assume anything about how new IDs are drawn.

The dictionary test has two separate weaknesses. Its query text adds the five parameters, and addition does not depend on order. For account 204 the present text gives 100 + 110 = 210. If S arrives in BalanceArticleAn1ID and R in BalanceArticleAn2ID, it gives 110 + 100 = 210 as well, and a dictionary that slips into the third parameter also leaves 210.

The second weakness is the expected 0 for account 201. The test reads the sum with a select and converts it with toDouble. If the run wrote no line, the select has no row, and an empty value most likely converts to 0 too. The expectation would then pass without any line behind it.

I solve both by giving every parameter its own decimal place. The digit is 1 for no dictionary, 2 for dictionary 100, 3 for dictionary 110 and 4 for any other value, with the first parameter in the units. Account 204 then gives 2 + 30 + 100 + 1000 + 10000 = 11132, and R and S swapped would give 11123. Account 201 gives 11111, which an empty result cannot produce. The fixture describes account 62 as having the analytics R and S, and the entries put an item of R into ad1, so R first and S second is the order to expect.

I considered a separate query for each parameter, and multiplying each ID by a power of a thousand. Separate queries would leave four of the five parameters out of every text, and whether that is accepted for these parameters would still have to be checked. Multiplying values of type numeric(18,0) may change the result type between Firebird versions. The case expressions keep all five parameters in one text, use each of them once and return small integers, so I take those and build them in a loop.

The setup is too uniform as well. The entries inserted there are all in currency 2 and debit account 204, so a query that forgets its currency or its account condition would still find 300 for item 101. I add two entries of the same item at the same rate: 70 in currency 3 on account 204, with 224 national, and 40 in currency 2 on account 205, with 128 national. Without the currency condition the sum would take in the 70, and without the account condition the 40, or extra lines would appear. The class declares that the correction covers the balances of the account in the currency, so the existing expectation should stand unchanged.

The entry on account 205 also allows a direct case for that account. Correcting it in USD has to give one line with 205 on both sides, item 102 in ad1, 40 in psum_cur and 128 in psum_nde. If an implementation only ever worked for account 204, or took the 300 from there, this case would show it. I check the debit item only, because the test of account 62 goes through the typed object.

The other missing case is an account with nothing to move. I first form the line for account 204, then choose account 201, on which none of the setup's entries stands, and form again. The declared behaviour is that the stored lines are replaced by one entry per matching balance, so with no such balance the count has to go from 1 to 0. An implementation that returns early on an empty result would leave the stale line of account 204 in the certificate, which is a mistake worth pinning down. I do not reach this state by removing the link between the two runs, since a cached item could then blur what is being tested.

Replacing lines also has to spare everybody else's entries. After the two runs on account 204 I count the entries 951 to 955 that belong to no certificate and expect 5. A delete with too wide a condition would lower that number, while the existing check of the certificate's own lines would probably not notice it.

For reading a column of the certificate's line I add a small helper beside lineCount, because several tests need the same select with a different column. It takes the column name and returns the QVariant, so each expectation chooses its own conversion. The cases that read one line this way also check that the count is 1, so the value cannot come from an arbitrary row among several.

@@ -16,7 +16,8 @@
 
 // Certificate 7101 of 10.03.2024; "ООО Альфа" (101) is linked to "ООО Бета" (102), "Гамма" (103)
 // to nothing. On 62 in USD: Альфа 300 (960 national), Гамма 100 (320), and after the date 50 of
-// Альфа.
+// Альфа. Besides, item 101 has 70 EUR (224) on 62 and 40 USD (128) on 90, which a correction of 62
+// in USD must leave out.
 class WireSpravkaDocTest : public EntriesTest
 {
 protected:
@@ -34,7 +35,11 @@
             "insert into wire (wire_id, dat, debet_id, credit_id, currency_id, kurs, psum_cur, psum_nde, ad1)"
             " values (952, '2024-03-02', 204, 202, 2, 3.2, 100, 320, 103);\n"
             "insert into wire (wire_id, dat, debet_id, credit_id, currency_id, kurs, psum_cur, psum_nde, ad1)"
-            " values (953, '2024-03-11', 204, 202, 2, 3.2, 50, 160, 101)"));
+            " values (953, '2024-03-11', 204, 202, 2, 3.2, 50, 160, 101);\n"
+            "insert into wire (wire_id, dat, debet_id, credit_id, currency_id, kurs, psum_cur, psum_nde, ad1)"
+            " values (954, '2024-03-03', 204, 202, 3, 3.2, 70, 224, 101);\n"
+            "insert into wire (wire_id, dat, debet_id, credit_id, currency_id, kurs, psum_cur, psum_nde, ad1)"
+            " values (955, '2024-03-04', 205, 202, 2, 3.2, 40, 128, 101)"));
         doc.reset(new TpdWireSpravkaDoc(session));
         doc->Load(id(7101));
     }
@@ -46,6 +51,11 @@
         EntriesTest::TearDown();
     }
     qint64 lineCount() { return value(QStringLiteral("select count(*) from wire where spravka_doc_id = 7101")).toLongLong(); }
+    // A column of the certificate's line as it is stored; meant for a certificate with one line.
+    QVariant lineValue(const QString &column)
+    {
+        return value(QStringLiteral("select %1 from wire where spravka_doc_id = 7101").arg(column));
+    }
     // Sets what the checks ask for besides the date, which the certificate already has from its
     // row; the info text ends up as the Overview of the formed lines.
     void correctionOf62()
@@ -76,6 +86,9 @@
 
 TEST_F(WireSpravkaDocTest, TheChecksComeInOrderAndChangeNothing)
 {
+    // The certificate was loaded with a date. It is emptied before the first call, so that all
+    // three values are missing at once and a date checked too early shows in the first message.
+    doc->SetDat(TDateTime());
     // A line that is already there makes an early delete visible: if the old lines were removed
     // before a check failed, the count at the end would be 0.
     exec(QStringLiteral("insert into wire (wire_id, dat, debet_id, credit_id, currency_id, psum_cur, psum_nde, spravka_doc_id)"
@@ -92,13 +105,21 @@
         return QString();
     };
     EXPECT_EQ(message(), QStringLiteral("Не указана валюта!"));
+    EXPECT_EQ(lineCount(), 1);
     doc->SetCurrencyId(id(2));
     EXPECT_EQ(message(), QStringLiteral("Не указан счет!"));
+    EXPECT_EQ(lineCount(), 1);
     doc->SetBalanceArticleID(id(204));
-    // The certificate was loaded with a date, so it has to be emptied to reach the last check.
-    doc->SetDat(TDateTime());
     EXPECT_EQ(message(), QStringLiteral("Не указана дата!"));
     EXPECT_EQ(lineCount(), 1);
+    // The same line, not one deleted and written anew.
+    EXPECT_EQ(lineValue(QStringLiteral("wire_id")).toLongLong(), 960);
+    // With the date back nothing is missing: the run goes through, and the 300 of item 101 take
+    // the place of the old line's 5.
+    doc->SetDat(day(10, 3, 2024));
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("psum_cur")).toDouble(), 300);
 }
 
 TEST_F(WireSpravkaDocTest, ALinkedBalanceMovesToItsLinkedItem)
@@ -136,31 +157,71 @@
     EXPECT_EQ(w->Overview(), QStringLiteral("Перенос"));
     EXPECT_EQ(w->FlowProcessInID(), id(7001));
     EXPECT_EQ(w->Dat().toDate(), QDate(2024, 3, 10));
+    // The runs replace the certificate's own lines; the five entries of the setup stay.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from wire where wire_id between 951 and 955"
+                                   " and spravka_doc_id is null")).toLongLong(), 5);
+}
+
+TEST_F(WireSpravkaDocTest, AnotherAccountMovesItsOwnBalance)
+{
+    doc->SetCurrencyId(id(2));
+    doc->SetBalanceArticleID(id(205));
+    doc->FormCorrectionLines();
+    ASSERT_EQ(lineCount(), 1);
+    // The 40 USD of item 101 on 90, not its 300 on 62, go to the linked item 102.
+    EXPECT_EQ(lineValue(QStringLiteral("debet_id")).toLongLong(), 205);
+    EXPECT_EQ(lineValue(QStringLiteral("credit_id")).toLongLong(), 205);
+    EXPECT_EQ(lineValue(QStringLiteral("ad1")).toLongLong(), 102);
+    EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("psum_cur")).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("psum_nde")).toDouble(), 128);
+}
+
+TEST_F(WireSpravkaDocTest, WithNothingToMoveTheOldLinesGo)
+{
+    correctionOf62();
+    doc->FormCorrectionLines();
+    ASSERT_EQ(lineCount(), 1);
+    // No entry of the setup stands on 50, so the second run has no line to write. The line made
+    // for 62 must not stay behind in a correction of 50.
+    doc->SetBalanceArticleID(id(201));
+    doc->FormCorrectionLines();
+    EXPECT_EQ(lineCount(), 0);
 }
 
 TEST_F(WireSpravkaDocTest, TheQueryGetsTheAccountsDictionaries)
 {
-    // a text that returns the sum of the dictionary parameters as the sum
+    // A text whose sum has one digit per dictionary parameter, the first parameter in the units:
+    // 1 for no dictionary, 2 for R (100), 3 for S (110), 4 for anything else. Adding the IDs
+    // themselves would not tell R and S given in the wrong order.
+    QStringList digits;
+    for (int n = 1, place = 1; n <= 5; ++n, place *= 10) {
+        digits << QStringLiteral("case coalesce(cast(:BalanceArticleAn%1ID as numeric(18,0)), 0)"
+                                 " when 0 then %2 when 100 then %3 when 110 then %4 else %5 end")
+                      .arg(n)
+                      .arg(place)
+                      .arg(2 * place)
+                      .arg(3 * place)
+                      .arg(4 * place);
+    }
     ZelmarBin().Put(QStringLiteral("SQL\\fin_spravka_doc\\CreateLinesCorrect.sqlib"),
                     QStringLiteral("Result = 'select cast(null as numeric(18,0)) as wire_id, 0 as psum_nde,"
-                                   " coalesce(cast(:BalanceArticleAn1ID as numeric(18,0)), 0) + coalesce(cast(:BalanceArticleAn2ID as numeric(18,0)), 0)"
-                                   " + coalesce(cast(:BalanceArticleAn3ID as numeric(18,0)), 0) + coalesce(cast(:BalanceArticleAn4ID as numeric(18,0)), 0)"
-                                   " + coalesce(cast(:BalanceArticleAn5ID as numeric(18,0)), 0) as psum_cur from rdb$database';"));
+                                   " %1 as psum_cur from rdb$database';")
+                        .arg(digits.join(QStringLiteral(" + "))));
     doc->SetCurrencyId(id(2));
     struct Case
     {
         qint64 account;
         double sum;
     };
-    // 62 has R (100) and S (110); 50 has none
-    for (const Case &c : {Case {204, 210}, Case {201, 0}}) {
+    // 62 has R (100) first and S (110) second; 50 has none
+    for (const Case &c : {Case {204, 11132}, Case {201, 11111}}) {
         SCOPED_TRACE(c.account);
         doc->SetBalanceArticleID(id(c.account));
         // Each run replaces the line of the one before, which lets the select below do without a
-        // line ID. Account 204 gives 100 + 110 = 210; account 201 has no dictionaries, so the sum
-        // is 0.
+        // line ID. Neither sum is 0, because a select that finds no line would read as 0 too.
         doc->FormCorrectionLines();
-        EXPECT_DOUBLE_EQ(value(QStringLiteral("select psum_cur from wire where spravka_doc_id = 7101")).toDouble(), c.sum);
+        EXPECT_EQ(lineCount(), 1);
+        EXPECT_DOUBLE_EQ(lineValue(QStringLiteral("psum_cur")).toDouble(), c.sum);
     }
 }
 
